One test, ElementsTellTheirTipStateValueAndSlot, checks the tooltips of all kinds of skin elements in a row. An empty level name stops it before any tooltip is checked, and a failure does not say which kind of element broke. Split it into tests that each cover one subject, keeping every present expectation; the old test name may go. Also cover what is thin today: a second automation slot, slots behind a variable in the bind, the master's output menu and first output, humanize at both ends, a second audition trigger, and two automated targets side by side.

ElementsTellTheirTipStateValueAndSlot is a single body that walks through the tempo text, the groove drag source, a written tip, an output menu, volume and pan knobs, the humanize setting, an audition button, a variant menu and finally a picture. These are separate answers of elementTooltip, and they have little in common beyond the fixture. When one of them breaks, the test name says nothing about which one it was.

The ordering makes this worse. The body begins by setting bus:close.volume to -6, reading its name and calling ASSERT_TRUE on that name. If the surface ever answers an empty name for that level, the test returns there, and the tempo sentences, which do not depend on any level, are not checked at all. The same happens further down: ASSERT_TRUE on kickNote stands before the variant menu and the picture, so a missing map name hides both of them.

State also leaks from one subject to the next. The volume is given automation slot 0 in the middle of the body, and its later tooltip at -60 has to expect ", on Automation 1" because of that. Within the knob checks this is reasonable, since they are about the slot. For the setting, the audition button and the menus it is only background that a reader has to rule out.

So I give each subject its own TEST_F. The fixture's SetUp makes a new processor and publishes the kit for each test, so the subjects stop sharing values and slots. The cost is a few more kit loads, which I accept because each failure then names its subject. SCOPED_TRACE around sections of the one body would label failures too, but it would neither stop an ASSERT from skipping the rest nor separate the state.

The guard against empty names deserves one home. The expected texts are built from the surface's own names, so an empty name could make both sides agree on a sentence that names nothing. Today the guard is written out for the level, the kick note and the routing test's channel, but the pan check has none. If stateName answered an empty string for bus:close.pan and the tooltip used the same name, both sides would read ": L30" and the check would pass.

I therefore add a fixture helper, nameOf, which reads the name, cuts an optional suffix and expects the result not to be empty. It returns a value, so it cannot use ASSERT_TRUE, which needs a void function. EXPECT_TRUE still fails the test and prints the id, and the remaining checks go on running. With nameOf, the empty pan name of the example above is a failure that names bus:close.pan. The suffix is cut before the check, so a name made only of " Output" fails as well, as it does in the routing test now.

Two names stay outside the helper on purpose. The humanize setting may lack a name on the surface, in which case the tooltip falls back to the parameter's own name, so an empty string is legitimate there. For piece:kick.sound the present check compares the tooltip with the surface's name and does not demand any text. I keep that comparison as it is, because whether the name is always filled in still has to be checked.

The slot suffix is tested with slot 0 only, so a tooltip that always said "Automation 1" would pass. The comment there says that slots count from 0 in code and from 1 in the text. The last test already assigns slot 3 to the pan, so that slot exists. With the pan at 0.3, the tooltip is the pan's name followed by ": L30" before the assignment, and the same text followed by ", on Automation 4" after it. I keep the check without a suffix first, because the volume already holds slot 0 at that moment and the pan must not pick it up.

The variable in a bind is only checked before any slot is assigned. With bus:${ui.bus}.volume at -6 the present expectation is the level name followed by ": -6.0 dB". Once slot 0 holds bus:close.volume, the same element should also end with ", on Automation 1", since the slot's target is the expanded id. A lookup with the raw bind would find no slot and lose the suffix unnoticed today, so I add that line.

For output menus the present check compares the tooltip with routingText for bus:close.output. routingText answers an empty string for an id that names no state, so I first expect that sentence to have text and then compare. The master's menu is a second case: its routing sentence has its own wording, and the menu should pass it through in the same way. I set master.output to 2, the off entry on this processor, and compare the menu with routingText again. In the routing test itself I add the master at entry 0, because only entries 2 and 1 are tried there although entries 0 and 1 are both stereo outputs.

The humanize tooltip is compared at a single value, the one the fixture leaves on the parameter, which is 0. A tooltip that printed a fixed text equal to that value's text would pass. Running the comparison at normalised values 0 and 1 makes the text follow the parameter. I still take the expected text from getCurrentValueAsText, so the test does not settle the wording of the unit.

The audition button is tried with the kick and with a trigger that the map lacks. A crash button with the same action format shows that the trigger is really read out of the action string and not answered with the first one. The render kit maps the crash to a note of its own, so map:crash.0 should have a name just as map:kick.0 does, and nameOf would report it if it had none.

The last test asks automationParameterIndex about one target only. After the pan takes slot 3, I expect the volume to answer -1 still. Then the volume takes slot 0, and each target must answer the index of its own slot's parameter. An implementation that returned the first occupied slot for any id would pass the present test and fail this one.

The class comment says that the order of the checks matters because state lasts to the end of a test. That stays true inside the knob test, where the slots accumulate, but it should now also say that every test covers one subject on its own processor. All the expected sentences of the long test are kept word for word. The test name ElementsTellTheirTipStateValueAndSlot disappears, so anyone who filters by it has to use the new names. Nothing outside the tests is affected.

@@ -12,8 +12,9 @@
 // state to its automation slot. SetUp publishes the render kit on two stereo and two mono outputs.
 // Tests build bare elements, set state on the surface and pass both through tooltip, which
 // supplies the variable expansion and the setting lookup. Expected texts are largely put together
-// from the surface's own names, so they follow the kit's wording. State set early in a test lasts
-// to its end, so the order of the checks matters.
+// from the surface's own names, so they follow the kit's wording. Every test covers one subject on
+// a processor of its own. Values and slots set early in a test last to its end, so the order of
+// its checks matters.
 class TooltipsTest : public DrumProcessorTest
 {
 protected:
@@ -43,6 +44,16 @@
         return e;
     }
 
+    // The surface's name of a state, cut before `suffix` when one is given. Expected texts are
+    // built from it, so an empty name fails the test: it would let sentences pass that name nothing.
+    juce::String nameOf (const std::string& id, const juce::String& suffix = {}) const
+    {
+        const juce::String full (processor->surface.stateName (id));
+        const auto name = suffix.isEmpty() ? full : full.upToLastOccurrenceOf (suffix, false, false);
+        EXPECT_TRUE (name.isNotEmpty()) << "no name for " << id;
+        return name;
+    }
+
     std::unique_ptr<TestDrumProcessor> processor;
 };
 
@@ -52,9 +63,7 @@
     surface.setStateValue ("bus:close.output", 0.0f);
     // The sentence uses the channel's name alone, so the suffix is cut from the state's name: "X
     // Output" becomes "X".
-    const auto name = juce::String (surface.stateName ("bus:close.output")).upToLastOccurrenceOf (" Output", false, false);
-    // An empty name would let the comparisons below pass on sentences that name no channel.
-    ASSERT_TRUE (name.isNotEmpty());
+    const auto name = nameOf ("bus:close.output", " Output");
     EXPECT_EQ (skin::routingText (surface, "bus:close.output"), name + " goes to the master");
     surface.setStateValue ("bus:close.output", 2.0f);
     EXPECT_EQ (skin::routingText (surface, "bus:close.output"),
@@ -66,76 +75,112 @@
     surface.setStateValue ("master.output", 2.0f); // S: the entry after the stereo outputs
     EXPECT_EQ (skin::routingText (surface, "master.output"),
                "Master is off. You only hear channels sent to their own outputs.");
+    surface.setStateValue ("master.output", 0.0f);
+    EXPECT_EQ (skin::routingText (surface, "master.output"), "Master goes to " + skin::valueText (surface, "master.output"));
     surface.setStateValue ("master.output", 1.0f);
     EXPECT_EQ (skin::routingText (surface, "master.output"), "Master goes to " + skin::valueText (surface, "master.output"));
     EXPECT_EQ (skin::routingText (surface, "bus:gone.output"), "");
 }
 
-TEST_F (TooltipsTest, ElementsTellTheirTipStateValueAndSlot)
-{
-    auto& surface = processor->surface;
-    surface.setStateValue ("bus:close.volume", -6.0f);
-    const juce::String levelName (surface.stateName ("bus:close.volume"));
-    const auto levelTip = levelName + ": -6.0 dB";
-    ASSERT_TRUE (levelName.isNotEmpty());
-
+TEST_F (TooltipsTest, TempoAndGrooveElementsSayHowToUseThem)
+{
     auto tempo = element ("text");
     tempo.source = "tempo";
     EXPECT_EQ (tooltip (tempo, true), "Groove tempo: drag up or down, or double-click to type");
     EXPECT_EQ (tooltip (tempo, false), "Grooves follow your DAW's tempo");
 
     EXPECT_EQ (tooltip (element ("dragsource", "bus:close.volume")), "No groove loaded yet. Click to choose one.");
-
+}
+
+TEST_F (TooltipsTest, AWrittenTipWinsOverTheBoundState)
+{
     // The element is bound to a level as well, so this shows that a written tip wins over the name
     // and value.
     auto tipped = element ("button", "bus:close.volume");
     tipped.tip = "Level of ${ui.bus}";
     EXPECT_EQ (tooltip (tipped), "Level of close");
-
+}
+
+TEST_F (TooltipsTest, AnOutputMenuTellsItsRoutingSentence)
+{
+    auto& surface = processor->surface;
     auto outputs = element ("menu", "bus:${ui.bus}.output");
     outputs.list = "outputs";
-    EXPECT_EQ (tooltip (outputs), skin::routingText (surface, "bus:close.output"));
-
+    // An id that names no state has an empty sentence, which must not count as agreement.
+    const auto closeRoute = skin::routingText (surface, "bus:close.output");
+    EXPECT_TRUE (closeRoute.isNotEmpty());
+    EXPECT_EQ (tooltip (outputs), closeRoute);
+
+    outputs.bind = "master.output";
+    surface.setStateValue ("master.output", 2.0f);
+    EXPECT_EQ (tooltip (outputs), skin::routingText (surface, "master.output"));
+}
+
+TEST_F (TooltipsTest, ABoundKnobTellsItsNameValueAndSlot)
+{
+    auto& surface = processor->surface;
+    surface.setStateValue ("bus:close.volume", -6.0f);
+    const auto levelName = nameOf ("bus:close.volume");
+    const auto levelTip = levelName + ": -6.0 dB";
     EXPECT_EQ (tooltip (element ("knob", "bus:${ui.bus}.volume")), levelTip);
     // Slots count from 0 in code and from 1 in the text. The slot stays assigned, so later
     // tooltips for this volume end with it too.
     surface.automationHooks.assign ("bus:close.volume", 0);
     EXPECT_EQ (tooltip (element ("knob", "bus:close.volume")), levelTip + ", on Automation 1");
+    // The slot holds the expanded id, so a bind with a variable has to find it too.
+    EXPECT_EQ (tooltip (element ("knob", "bus:${ui.bus}.volume")), levelTip + ", on Automation 1");
 
     // Values with their units; a pan as its popup shows it.
     surface.setStateValue ("bus:close.pan", 0.3f);
     // The pan is shown as a side and a percentage without a sign: 0.3 * 100 = 30, and a positive
     // value reads as L.
-    EXPECT_EQ (tooltip (element ("knob", "bus:close.pan")),
-               juce::String (surface.stateName ("bus:close.pan")) + ": L30");
+    const auto panTip = nameOf ("bus:close.pan") + ": L30";
+    EXPECT_EQ (tooltip (element ("knob", "bus:close.pan")), panTip);
+    surface.automationHooks.assign ("bus:close.pan", 3);
+    EXPECT_EQ (tooltip (element ("knob", "bus:close.pan")), panTip + ", on Automation 4");
     // At the floor of -60 the text is -inf and loses its "dB".
     surface.setStateValue ("bus:close.volume", -60.0f);
     EXPECT_EQ (tooltip (element ("knob", "bus:close.volume")), levelName + ": -inf, on Automation 1");
-
+}
+
+TEST_F (TooltipsTest, ASettingTellsItsParametersValue)
+{
     auto* humanize = processor->parameters.humanize;
     // A setting without a name on the surface falls back to the host parameter's own name, cut to
     // 64 characters. The value text comes from the parameter in both cases.
-    EXPECT_EQ (tooltip (element ("knob", "setting:humanize")),
-               (surface.stateName ("setting:humanize").empty() ? humanize->getName (64)
-                                                               : juce::String (surface.stateName ("setting:humanize")))
-                   + ": " + humanize->getCurrentValueAsText());
-
+    const juce::String surfaceName (processor->surface.stateName ("setting:humanize"));
+    const auto name = surfaceName.isEmpty() ? humanize->getName (64) : surfaceName;
+    for (const float value : {0.0f, 1.0f})
+    {
+        humanize->setValueNotifyingHost (value);
+        EXPECT_EQ (tooltip (element ("knob", "setting:humanize")), name + ": " + humanize->getCurrentValueAsText());
+    }
+}
+
+TEST_F (TooltipsTest, AnAuditionButtonNamesItsTrigger)
+{
     auto audition = element ("button");
     // The trigger is read out of the action string and named through its first map note, without
     // the " Note" suffix. A trigger the map lacks gives no tooltip.
     audition.action = "audition trigger=kick velocity=100";
-    const juce::String kickNote (surface.stateName ("map:kick.0"));
-    ASSERT_TRUE (kickNote.isNotEmpty());
-    EXPECT_EQ (tooltip (audition), "Play " + kickNote.upToLastOccurrenceOf (" Note", false, false));
+    EXPECT_EQ (tooltip (audition), "Play " + nameOf ("map:kick.0", " Note"));
+    audition.action = "audition trigger=crash velocity=100";
+    EXPECT_EQ (tooltip (audition), "Play " + nameOf ("map:crash.0", " Note"));
     audition.action = "audition trigger=nothing";
     EXPECT_EQ (tooltip (audition), "");
-
+}
+
+TEST_F (TooltipsTest, AVariantMenuTellsItsPiecesSound)
+{
     auto pieceMenu = element ("menu");
     // The menu has no binding, so the piece is found through the list name, and the tooltip is the
     // name of its sound without a value.
     pieceMenu.list = "piece:kick.variants";
-    EXPECT_EQ (tooltip (pieceMenu), juce::String (surface.stateName ("piece:kick.sound")));
-
+    EXPECT_EQ (tooltip (pieceMenu), juce::String (processor->surface.stateName ("piece:kick.sound")));
+}
+
+TEST_F (TooltipsTest, APictureHasNoTooltip)
+{
     EXPECT_EQ (tooltip (element ("picture")), "");
 }
 
@@ -149,6 +194,13 @@
     // The answer is the host's index of the slot's parameter, not the slot number 3.
     EXPECT_EQ (skin::automationParameterIndex (surface, "bus:close.pan"),
                processor->parameters.automation[3]->getParameterIndex());
+
+    // A slot answers for its own target alone, also when two targets hold one each.
+    EXPECT_EQ (skin::automationParameterIndex (surface, "bus:close.volume"), -1);
+    surface.automationHooks.assign ("bus:close.volume", 0);
+    const auto& slots = processor->parameters.automation;
+    EXPECT_EQ (skin::automationParameterIndex (surface, "bus:close.volume"), slots[0]->getParameterIndex());
+    EXPECT_EQ (skin::automationParameterIndex (surface, "bus:close.pan"), slots[3]->getParameterIndex());
 }
 } // namespace
 } // namespace halvek::drums::testing
